The test of guarded runs covers failures in only one shape: something goes wrong inside the GUI callback, in frame 2, and the single exception tried there is a std::runtime_error. A host can just as well throw from its update callback, fail in the very first frame, leave a window, a tree node and a style variable open at once, or throw something that maps to another error kind. Please cover those situations too. Check how far each failing run gets and which kind reaches the caller, and check that a clean run still follows and leaves the recorded failure readable.

The guarded run exists for hosts that cannot catch C++ exceptions, so what matters is how the run ends whichever callback misbehaves. Today the test drives that through RunScript, whose one script is gui, and through scriptedUpdate, which only counts frames and pushes the quit event in the fourth. An exception can therefore be scripted in the GUI callback but not in the update callback, which is the other place where host code runs in every frame.

The two places put the engine in different states. When the GUI callback throws, a GUI frame has been begun and has to be ended before the next run can start one. When the update callback throws, the GUI frame of that iteration has not been begun, so there is nothing to end, and the recovery has to cope with that as well. The engine's contract names both situations: abandoning the GUI frame does nothing when none is open. The second one deserves a run of its own.

The comment above the test says that the scripts act in frame 2, after one normal frame, and the assertion EXPECT_EQ(runScript.frames, 2) builds that in. If I script a window left open in frame 1, the loop should end after frame 1 and runScript.frames should be 1, so the present assertion would reject a correct result. The expected frame count therefore has to belong to each case instead of being a constant in the loop.

The kinds are the third gap. The exception case throws std::runtime_error and expects MORVO_ERROR_STD. The interface also promises MORVO_ERROR_OUT_OF_RANGE for std::out_of_range, MORVO_ERROR_OUT_OF_MEMORY for std::bad_alloc and MORVO_ERROR_UNKNOWN for anything that is not a std::exception. The order of the handlers matters here: std::out_of_range and std::bad_alloc both derive from std::exception, so a general handler placed first would swallow them and report MORVO_ERROR_STD. Throwing them through a whole run pins that down.

I extend the existing table rather than write a second test. The loop under it already does the expensive and valuable part: it runs the failing script, checks the error, then runs a clean script on the same engine and looks at the panel. A separate test for exceptions would have to copy that recovery check or move it into a helper, and neither adds coverage. The test keeps its name, so a filter that selects it today still does.

RunScript gets an update member next to gui, with null as its default. The loop then fills both with RunScript{c.gui, c.update}, while the clean run's RunScript{} still means that neither callback misbehaves. In scriptedUpdate I increment the frame counter first, call the script next, and compare with 4 last. The order matters because a script that throws does not return: if the count came after it, a failure in frame 2 would read as 1.

RunCase gets three trailing members with defaults: frames and drawn, both 2, and update, null. The rows that are there now need no change, because 2 frames and 2 drawn panels are what a GUI failure in frame 2 gives. A row states its counts only when they differ, which keeps the unusual numbers easy to spot.

The drawn count is what separates the two callbacks. Take an update script that throws std::runtime_error in frame 2. Under the present lines there is no way to express it, since scriptedUpdate calls no script. Under the new lines frames is 2 because the count precedes the throw, and drawn is 1 because only the first frame got as far as the GUI callback. If the same script throws in frame 1, the pair is 1 and 0. A GUI failure in frame 1 gives 1 and 1, because scriptedGui counts the panel before it runs its script.

For the imbalance I add a row that leaves a window, a style variable and a tree node open together. The message then has to read "1 window(s) or popup(s), 1 tree node(s) and 1 style variable(s) still open". The style variable is pushed after Begin, so it has to be popped before that window can be ended. That is a stricter demand on the closing order than a lone variable pushed in the frame's own window.

The rows for std::bad_alloc and for a thrown int carry an empty message. The text of std::bad_alloc belongs to the standard library, and an int has no text at all, so any fragment I wrote would be a guess. Searching for an empty string always succeeds, which leaves the kind as the thing those two rows check. I say so beside the rows, so that the empty string does not look like an oversight.

The check of the error record can be sharper as well. The loop calls Guarded_GetLastError(&error) and ignores its result, although the function returns the kind. Comparing that result with c.kind makes sure that the record and the failed argument agree, instead of inferring it from the description. This matters most for the two rows without a message, where the description says nothing.

After the clean run I ask for the last error once more and expect the kind of the failing run. The record is defined as the thread's last failure, so a successful run must not clear it. A host that restarts the loop first and logs afterwards depends on that. Passing null is allowed there, since I need only the returned kind.

The expectation for the destroy callback needs no new column. It is computed from the kind: one call for MORVO_ERROR_GUI_UNBALANCED, where the loop ends in the ordinary way, and none for any other kind. That holds for the new exception rows too, because an exception leaves the loop before the callback wherever it was thrown. The quit event is no concern in the failing runs either: it is pushed in frame 4, and the failing scripts act in frame 1 or 2, so no stale event reaches the clean run, which should still take its 5 frames.

The only new include is the new header, for std::bad_alloc; std::out_of_range comes from stdexcept, where std::runtime_error already lives. Two comments need correcting along with the code: the one that speaks only of an exception leaving the loop mid-frame, and the one that says the scripts act in frame 2. I have not run any of this. The expected values come from the documented kinds and from the order in which the counters are raised.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -696,8 +697,9 @@
 
 // A guarded run survives a GUI callback that leaves the GUI unbalanced (the
 // GUI library would end the process when the frame ends) and an exception
-// leaving the loop mid-frame: the GUI is closed back to balance, the loop
-// ends after that frame, the failure reaches Guarded_Engine_Run's caller,
+// leaving the loop from the update callback or from the GUI callback: a GUI
+// frame that was begun is closed back to balance, the loop begins no further
+// frame, the failure reaches Guarded_Engine_Run's caller under its own kind,
 // and the next run draws.
 namespace {
 
@@ -707,16 +709,23 @@
     // Called after the panel in each GUI frame with the number of that frame; null for a run that
     // should stay balanced.
     void (*gui)(int frame) = nullptr;
+    // Called in each update with the number of the frame, before that frame's GUI callback; null
+    // for a run whose update callback does nothing of its own.
+    void (*update)(int frame) = nullptr;
     int frames = 0, destroyed = 0, drawn = 0;
 };
 // Global because the engine's callbacks are plain functions without a context argument.
 RunScript runScript;
 
-// Ends a run that nothing else stops. A run that fails in frame 2 is over before this count is
-// reached.
+// Runs the update script and ends a run that nothing else stops. The failing scripts act in frame
+// 1 or 2, so their runs are over before the quit event is pushed.
 void scriptedUpdate(float)
 {
-    if (++runScript.frames == 4) {
+    // Counted before the script runs, since a script that throws does not return here.
+    ++runScript.frames;
+    if (runScript.update)
+        runScript.update(runScript.frames);
+    if (runScript.frames == 4) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -741,15 +750,21 @@
 }  // namespace
 
 // The scripts use the plain ImGui_ calls, so the imbalance is met when the callback returns and
-// not at the call. They act in frame 2, after one normal frame. Each failing run is followed by a
-// clean one on the same engine, which shows that no open window, node or style is left behind.
+// not at the call. Most act in frame 2, after one normal frame; some act in frame 1, where the run
+// has no finished frame behind it. Each failing run is followed by a clean one on the same engine,
+// which shows that no open window, node or style is left behind.
 TEST_F(GuardedGui, GuardedRunSurvivesWhatTheGuiCallbackLeftOpen)
 {
     struct RunCase {
         const char* name;
         void (*gui)(int frame);  // the callback's calls after the host's panel
         int32_t kind;
-        const char* message;
+        const char* message;  // a fragment of the description; empty where only the kind is checked
+        // How far the failing run gets: the updates it began and the panels it drew. The defaults
+        // fit a GUI callback that fails in frame 2.
+        int frames = 2;
+        int drawn = 2;
+        void (*update)(int frame) = nullptr;  // the update callback's script
     };
     const RunCase cases[] = {
         {"a window left open",
@@ -784,6 +799,23 @@
              }
          },
          MORVO_ERROR_GUI_UNBALANCED, "2 window(s) or popup(s), 1 tree node(s)"},
+        {"a window, a style variable and a tree node left open together",
+         [](int frame) {
+             if (frame == 2) {
+                 ImGui_Begin("Open", nullptr, kWindow);
+                 // Pushed inside the window, so it has to be popped before the window can be
+                 // ended.
+                 ImGui_PushStyleVarFloat(MORVO_STYLE_VAR_ALPHA, 0.5f);
+                 ImGui_TreeNodeEx("node", MORVO_TREE_NODE_DEFAULT_OPEN);
+             }
+         },
+         MORVO_ERROR_GUI_UNBALANCED, "1 window(s) or popup(s), 1 tree node(s) and 1 style variable(s) still open"},
+        {"a window left open in the first frame",
+         [](int frame) {
+             if (frame == 1)
+                 ImGui_Begin("Open", nullptr, kWindow);
+         },
+         MORVO_ERROR_GUI_UNBALANCED, "1 window(s) or popup(s), 0 tree node(s)", 1, 1},
         {"an exception thrown in the GUI callback",
          [](int frame) {
              if (frame == 2) {
@@ -794,22 +826,64 @@
              }
          },
          MORVO_ERROR_STD, "host failure"},
+        // The kinds below are more specific than MORVO_ERROR_STD, although both types derive from
+        // std::exception.
+        {"std::out_of_range thrown in the GUI callback of the first frame",
+         [](int frame) {
+             if (frame == 1) {
+                 ImGui_Begin("Open", nullptr, kWindow);
+                 throw std::out_of_range("host index");
+             }
+         },
+         MORVO_ERROR_OUT_OF_RANGE, "host index", 1, 1},
+        {"std::bad_alloc thrown in the GUI callback",
+         [](int frame) {
+             // Nothing of the script's own is open here: only the GUI frame itself has to be
+             // ended. The text of the exception is the standard library's, so none is expected.
+             if (frame == 2)
+                 throw std::bad_alloc();
+         },
+         MORVO_ERROR_OUT_OF_MEMORY, ""},
+        {"a value that is no std::exception thrown in the GUI callback",
+         [](int frame) {
+             // An int carries no text, which leaves the kind to tell what happened.
+             if (frame == 2)
+                 throw 7;
+         },
+         MORVO_ERROR_UNKNOWN, ""},
+        // The update callback runs before the frame's GUI callback, so the frame that fails draws
+        // no panel and there is no GUI frame to end.
+        {"an exception thrown in the update callback", nullptr, MORVO_ERROR_STD, "host update failure", 2, 1,
+         [](int frame) {
+             if (frame == 2)
+                 throw std::runtime_error("host update failure");
+         }},
+        {"std::out_of_range thrown in the update callback of the first frame", nullptr, MORVO_ERROR_OUT_OF_RANGE,
+         "host update index", 1, 0,
+         [](int frame) {
+             if (frame == 1)
+                 throw std::out_of_range("host update index");
+         }},
     };
     Engine_SetOnUpdateCallback(engine, scriptedUpdate);
     Engine_SetOnUpdateGUICallback(engine, scriptedGui);
     Engine_SetOnDestroyCallback(engine, [] { ++runScript.destroyed; });
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        runScript = RunScript{c.gui};
+        runScript = RunScript{c.gui, c.update};
         int32_t failed = 0;
         // The return value is 0 even for a failed run; the failure is told through `failed` alone.
         EXPECT_EQ(Guarded_Engine_Run(engine, &failed), 0);
         EXPECT_EQ(failed, c.kind);
         MorvoError error{};
-        Guarded_GetLastError(&error);
+        // The record names the same kind as `failed`.
+        EXPECT_EQ(Guarded_GetLastError(&error), c.kind);
         EXPECT_NE(std::string(error.description).find(c.message), std::string::npos) << error.description;
-        // The loop ended after the frame that failed.
-        EXPECT_EQ(runScript.frames, 2);
+        // No frame was begun after the one that failed.
+        EXPECT_EQ(runScript.frames, c.frames);
+        // One fewer than the frames when the update callback failed, as its frame never reached
+        // the GUI callback.
+        EXPECT_EQ(runScript.drawn, c.drawn);
         // An unbalanced GUI ends the loop in the ordinary way, so the destroy callback runs. An
         // exception leaves the loop without reaching it.
         EXPECT_EQ(runScript.destroyed, c.kind == MORVO_ERROR_GUI_UNBALANCED ? 1 : 0);
@@ -822,6 +896,9 @@
         failed = 0;
         EXPECT_EQ(Guarded_Engine_Run(engine, &failed), 0);
         EXPECT_EQ(failed, 0);
+        // A run that succeeds leaves the record alone, so a host that restarts the loop first can
+        // still read why the run before it failed.
+        EXPECT_EQ(Guarded_GetLastError(nullptr), c.kind);
         EXPECT_EQ(runScript.frames, 5);  // the quit event of the fourth is drained in a fifth
         EXPECT_EQ(runScript.drawn, 5);
         EXPECT_EQ(runScript.destroyed, 1);
